Filter files should report failures for what they are. Today a FIR filter whose stored length no longer matches its number of coefficients is still saved without complaint. So can be an IIR filter whose numerator and denominator arrays differ in size, with the longer one silently cut. Both saves should fail with the existing "cannot save" message and leave the old file alone.

On reading, a FIR file too large to read that announces too many taps is called malformed when its size cannot be determined. That case should give the file access error. File format and message texts stay as they are.

Saving relies on a read-back: `writeFilter` encodes the filter, decodes the bytes into a scratch filter, and refuses with `kCannotSave` if decoding fails. That proves the bytes form a valid file, but it does not prove that they describe the filter being saved. Any disagreement the encoder smooths over is therefore invisible to the check, and both encoders smooth something over.

In `encodeIir` the loop runs to `std::min(a.size(), b.size())`, and the comment beside it claims that unequal arrays fail the read-back. That is true only when the shorter array has the wrong size. If the shorter one happens to hold exactly `iirCoefficientCount` entries, the surplus of the longer one is dropped and the file is valid.

Take a lowpass of order 2, which has one section of three coefficients, with three numerators and six denominators whose third element is 1. The present loop writes three pairs, the scratch decode probably accepts them provided the other fields are in range, and the save reports success with half of the denominators missing. With a direct size comparison the encoder returns an empty string, decoding that fails at the tag, and the caller gets `kCannotSave`.

The FIR side has a related gap. The class keeps a length N next to the impulse response, and N is meant to be the number of taps. `SetCoefficients` sets both, but `SetLength` and `Estimate` store a length without computing taps. If a filter holds 101 taps and a later estimate stores 151, `encodeFir` writes whatever taps exist. The file then pairs the current band edges with 101 taps that were not designed for the stored length. After a failed estimate the length is -1 and the same thing happens. Comparing `GetLength()` with the size of `coefficients()` before writing anything refuses both cases.

I put these checks in the encoders because they see the whole filter before information is lost. `writeFilter` is a template in the header and works for both filter kinds, so an array comparison does not belong there, and the header need not change. An empty string is a safe way to refuse, because no decoder accepts it. The file is written only after the read-back succeeds, so the old file on disk stays untouched.

The encoders should refuse no more than that. Non-finite coefficients, a tap count above `kMaxLength` and IIR arrays of equal but wrong size are already caught by the decoders. There is also a reason to leave those encodable: a caller may want to build an over-long FIR file precisely to check how reading refuses it. A FIR filter of 2001 consistent taps therefore still encodes and is still turned down at the read-back.

The reading problem is in `readBytes`. When `readAll` answers `TooLarge`, the size is queried from the file system, and a failed query is replaced by 0. `refusal` compares that 0 with `firFileSize(length)`, finds no match, and returns `kFileFormatError`. The user is told that the file is malformed when the program merely failed to learn its size, which is what `kFileAccessError` exists for.

Suppose the bytes start with a valid FIR header announcing 5000 taps and the size query fails, perhaps because the file was removed just after it was read. The present lines pass 0 and produce the format error. The new lines see that the header announces more than `kMaxLength` taps, leave the switch and set the access error. If the query succeeds and the size matches, `refusal` still formats `kFirTooLong` with 5000 and the limit of 2000.

I do not want every failed size query to become an access error. A file above the read cap that does not announce too many taps cannot be valid whatever its exact size, so the format error is the right answer there. For such bytes `refusal` returns before the size matters, so it is harmless that `file_size` gives no useful number after an error.

That decision needs the same header test that `refusal` makes: valid tag, type, window and rate, and a length above the limit. Copying it into `readBytes` would let the two drift apart, so I move it into a file-local helper, `overlongFirLength`, which returns the announced length or 0. Zero is unambiguous because any length it reports exceeds `kMaxLength`. `refusal` then keeps only the size comparison and the message. `decodeFir` keeps its own header reading, since it also needs the band edges and accepts a different range of lengths.

Three comments have to follow the behaviour. The one in `encodeIir` is already wrong for the case above, the one on `encodeFir` names `refusal` as a reader of the field order and should name the helper, and the overview at the top should say that an encoder can return no bytes. The order of fields and their widths do not move, so files saved from consistent filters keep their bytes, and the fuzz target's round-trip checks still hold because decoding sets the taps and the length together.

Tests should pin down the save refusals first: a FIR filter with valid taps followed by `SetLength` to another number, and a lowpass IIR filter with three numerators and six denominators, each expecting `kCannotSave` and an unchanged existing file. The same filters with matching sizes should still save and read back. For reading, a complete over-long FIR file should still give `kFirTooLong`, and one cut short should give `kFileFormatError`. The failed size query is hard to provoke reliably because it happens after the read, so that branch probably has to be checked by review rather than by a test.

@@ -3,9 +3,10 @@
  * Reader takes them back in the same order, failing on the first short read. Each decoder reads
  * the whole header first, then checks every field and the exact file length, and touches the
  * target filter only when everything holds, so a rejected file leaves it unchanged. probe and the
- * writeFilter read-back run the decoders on scratch filters. refusal re-reads a FIR header to tell
- * an over-long file from a malformed one. readBytes caps reading at maxFileSize, and toSample
- * converts filtered doubles to integer samples.
+ * writeFilter read-back run the decoders on scratch filters. An encoder returns an empty string,
+ * which no decoder accepts, for a filter whose coefficient arrays do not fit its length or each
+ * other. refusal re-reads a FIR header to tell an over-long file from a malformed one. readBytes
+ * caps reading at maxFileSize, and toSample converts filtered doubles to integer samples.
  */
 #include "dsp/filters/FilterFileFormat.h"
 
@@ -104,6 +105,26 @@
     return CFirFilter::kFileHeaderSize + 8 * static_cast<std::size_t>(length);
 }
 
+// The tap count that a FIR header with a valid type, window and rate announces when it is more than
+// kMaxLength, else 0. `bytes` may be the file's beginning only; the taps are not looked at.
+std::int32_t overlongFirLength(const std::string& bytes)
+{
+    Reader r(bytes);
+    if (!r.tag("FIR"))
+        return 0;
+    const int type = r.s8();
+    const int window = r.s8();
+    const std::int32_t fs = r.i32();
+    // The band edges f1 to f4 do not matter here.
+    for (int edge = 0; edge < 4; ++edge)
+        r.i32();
+    const std::int32_t length = r.i32();
+    if (!r.ok() || type < 0 || type > 3 || window < 0 || window > 5 || fs <= 0 ||
+        length <= CFirFilter::kMaxLength)
+        return 0;
+    return length;
+}
+
 // Counts the coefficients of one array, numerator or denominator, as sections times (section order
 // + 1). Each index is later stored as a b, a pair of 16 bytes.
 std::size_t iirCoefficientCount(int zeroBasedType, int order)
@@ -114,10 +135,14 @@
 
 } // namespace
 
-// The field order must match decodeFir and refusal byte for byte. Type and window take one byte
-// each, while the tap count is an int32.
+// The field order must match decodeFir and overlongFirLength byte for byte. Type and window take
+// one byte each, while the tap count is an int32.
 std::string FilterFileFormat::encodeFir(const CFirFilter& filter)
 {
+    // A length set or estimated after the last design does not belong to these taps. The file would
+    // still read back, so writeFilter could not notice; no bytes make it refuse the save.
+    if (filter.GetLength() != static_cast<std::int32_t>(filter.coefficients().size()))
+        return {};
     Writer w;
     w.tag("FIR");
     w.u8(filter.GetType());
@@ -154,11 +179,14 @@
     w.i32(filter.GetOrder());
     const std::vector<double>& b = filter.numerators();
     const std::vector<double>& a = filter.denominators();
-    // Writes only as many pairs as the shorter array holds. decodeIir demands exactly
-    // iirCoefficientCount pairs, so unequal or wrongly sized arrays fail writeFilter's read-back
-    // check.
-    const std::size_t count = std::min(a.size(), b.size());
-    for (std::size_t t = 0; t < count; ++t) {
+    // Arrays of different sizes cannot be stored as pairs. Cutting the longer one could leave a
+    // valid count and save another filter than this one, so no bytes are given and writeFilter
+    // refuses the save.
+    if (a.size() != b.size())
+        return {};
+    // decodeIir demands exactly iirCoefficientCount pairs, so arrays of equal but wrong size fail
+    // writeFilter's read-back check.
+    for (std::size_t t = 0; t < b.size(); ++t) {
         w.f64(b[t]);
         w.f64(a[t]);
     }
@@ -287,17 +315,8 @@
 // kFileFormatError.
 std::string FilterFileFormat::refusal(const std::string& bytes, std::uintmax_t fileSize)
 {
-    Reader r(bytes);
-    if (!r.tag("FIR"))
-        return CBasicFilter::kFileFormatError;
-    const int type = r.s8();
-    const int window = r.s8();
-    const std::int32_t fs = r.i32();
-    for (int edge = 0; edge < 4; ++edge)
-        r.i32();
-    const std::int32_t length = r.i32();
-    if (!r.ok() || type < 0 || type > 3 || window < 0 || window > 5 || fs <= 0 ||
-        length <= CFirFilter::kMaxLength || fileSize != firFileSize(length))
+    const std::int32_t length = overlongFirLength(bytes);
+    if (length == 0 || fileSize != firFileSize(length))
         return CBasicFilter::kFileFormatError;
     char text[256];
     // kFirTooLong is formatted with the announced length and the limit; the message is cut at 255
@@ -325,9 +344,12 @@
         // A long FIR file says so; the size comes from the file system (only its beginning was read).
         std::error_code failed;
         const std::uintmax_t size = std::filesystem::file_size(path, failed);
-        // If the size cannot be queried it is taken as 0, which cannot equal the size of a file
-        // holding more than kMaxLength taps, so the message is kFileFormatError.
-        error = refusal(bytes, failed ? 0 : size);
+        // Without the size, a FIR file that announces more than kMaxLength taps may be whole or
+        // cut short. The query is what failed, so the access error below is the true reason.
+        if (failed && overlongFirLength(bytes) != 0)
+            break;
+        // Any other file above the cap is malformed whatever its size; refusal ignores it then.
+        error = refusal(bytes, size);
         return false;
     }
     case AtomicFile::ReadResult::NotRegular:
